While a voice message is being recorded, the chat hears of the user only through the touch that begins the recording and whatever follows its end. Someone who taps once and talks for a while therefore looks inactive to the touch hook, although the screen is deliberately kept awake for them. Please make a running recording count as user activity: didUserTouchScreenForReCountTime should also be called every ten seconds while it runs, and those calls should stop once the recording is finished, cancelled or failed. Recordings shorter than ten seconds should report as they do today.

The panel's blocks are the only path from a recording to this class. The begin block calls begin, the finish block calls finish, and the cancel block, which is also assigned to failRecordBlock, calls withdraw. The first thing begin does is call touched, which invokes didUserTouchScreenForReCountTime if that hook is set. After that, nothing in installOn arranges a further report while the user speaks. The end of a recording probably reports once more from finish and withdraw.

That leaves a gap as long as the recording itself. The panel can record by holding the button or by tapping it once, and in both cases the user may touch nothing new for a long time. The hook's name suggests that the chat restarts some count of idle time from it. If so, the count can probably run out in the middle of a sentence. At the same time, begin calls setIdleTimerDisabled with true, so the class already treats the user as present for the screen. The touch hook should get the same answer.

The remedy is a repeated report while the recording runs. It should go through touched rather than call the hook directly, because touched already skips an unset hook. A chat that sets no such hook then sees no difference.

The repetition needs state: at least the id of the pending Clock task, so that it can be cancelled. The header stays as it is, so I cannot add a member to RVChatVoiceRecording. A small QObject in the anonymous namespace, RecordingActivity, can hold the id instead. It takes the function to call and a parent, and it offers start and stop. One instance is made in installOn as a child of this, and the blocks capture a pointer to it.

I considered giving the repeated task this as its owner and using Clock::cancelAll(this) when a recording ends. That needs less code, but it would also remove the placeholder task. The file comment says that a pending m_placeholderTask means the recording has no row yet, and that finish and withdraw rely on it. Mixing a second kind of task into the same ownership would make that rule harder to follow. With RecordingActivity as the owner of its own task, the placeholder logic is not involved at all.

Clock::schedule runs a function once, so each run has to schedule the next. The order inside the task matters. If the report came first and the hook happened to end the recording, stop would find no pending task, and the code after the report would then schedule a new one that nobody cancels. Scheduling the next task before calling m_report avoids this, because stop always finds the current id in m_task. The report is also the last statement of the task, so the task uses no member of RecordingActivity after the hook returns.

The same thinking decides the order in the blocks. The begin block starts the activity before it calls weak->begin(), and the finish and cancel blocks stop it before they call finish or withdraw. Those methods can run chat hooks, and I do not want to use the activity pointer after a hook has had a chance to close the chat. Since failRecordBlock is a copy of cancelRecordBlock, a failed recording stops the reports without extra code.

Lifetime is the other point to get right. The existing comment in installOn says that the panel may outlive this object, so a captured raw pointer would be dangerous on its own. The activity is a child of this and is deleted with it, and each block uses the pointer only inside the if (weak) check. A QPointer is cleared before its object deletes its children, so a non-null weak means that the child is still alive. Clock drops a task whose owner is destroyed, so the destructor needs no additional call. I will state that in its comment, because the next reader will look for it there.

For the interval I choose ten seconds. It is short enough to give several reports in a long recording and long enough that a brief message produces none. It only helps if the chat's own count is longer than ten seconds, which is probably the case but still has to be checked where the hook is set.

Take a recording that begins at 0 s and is finished at 25 s. Under the present code the hook is called at 0 s from begin and probably once more at 25 s, with nothing in between. With the activity running it is also called at 10 s and at 20 s. The task that is due at 30 s is cancelled by the finish block before finish runs, so no report arrives after the end.

Now take a recording of 0.3 s. The activity is started at 0 s and its first task is due at 10 s, but the finish block cancels that task at 0.3 s. The hook therefore gets exactly the calls it gets today. If another recording begins right afterwards, start schedules a fresh task, so its first extra report comes ten seconds after the new beginning.

A test can use virtual time and count the hook's calls. It should invoke beginRecordBlock, advance 25 seconds and expect two more calls than directly after the beginning. Then it should invoke each of the three ending blocks in separate cases, advance well past ten seconds and expect no further call. Two more cases are worth having: a hook that itself ends the recording during a report, after which the reports must stay stopped, and a recording object destroyed while recording, after which advancing the clock must call nothing.

@@ -3,7 +3,9 @@
  * panel's blocks lead to begin, then to either finish or withdraw. A pending m_placeholderTask
  * means that this recording has no row yet, and the message's audioStatus tells a live placeholder
  * from a message already used; finish and withdraw rely on both. Every chat action goes through a
- * hook, and a hook left unset is skipped.
+ * hook, and a hook left unset is skipped. While a recording runs, RecordingActivity reports it to
+ * the chat as user activity at a steady interval; the panel's blocks start it before begin and
+ * stop it before finish or withdraw.
  */
 #include "RVChatVoiceRecording.h"
 
@@ -18,9 +20,48 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr quint64 kRecordingPlaceholder = 1;
+
+// Seconds between two activity reports of a running recording.
+constexpr double kActivityInterval = 10.0;
+
+// Reports a running recording as user activity, because someone who is speaking may not touch the
+// screen for a long time. It owns its Clock task itself, which keeps the task apart from the
+// placeholder task and drops it when this object is destroyed.
+class RecordingActivity : public QObject {
+public:
+    RecordingActivity(std::function<void()> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report)) {}
+
+    // The first report comes one full interval after the start.
+    void start() {
+        stop();
+        scheduleNext();
+    }
+
+    void stop() { Clock::cancel(std::exchange(m_task, 0)); }
+
+private:
+    void scheduleNext() {
+        m_task = Clock::schedule(
+            kActivityInterval,
+            [this] {
+                // The next task comes first: a report that ends the recording calls stop, which
+                // must find a task to cancel.
+                scheduleNext();
+                m_report();
+            },
+            this);
+    }
+
+    std::function<void()> m_report;
+    Clock::TaskId m_task = 0;
+};
 
 } // namespace
 
@@ -28,7 +69,8 @@
     : QObject(parent), m_hooks(std::move(hooks)) {}
 
 // Lifts the idle flag too, so that an object destroyed in the middle of a recording does not keep
-// the screen awake.
+// the screen awake. The activity reports need no step here: RecordingActivity is a child of this
+// object, and Clock drops its task when it is destroyed.
 RVChatVoiceRecording::~RVChatVoiceRecording() {
     Clock::cancel(m_placeholderTask);
     AppState::shared().setIdleTimerDisabled(this, false);
@@ -41,31 +83,40 @@
     // The panel may outlive this object, so the blocks hold a weak pointer and do nothing once it
     // is gone.
     QPointer<RVChatVoiceRecording> weak(this);
+    // A child of this object, so it is alive whenever weak is set. The blocks use it before they
+    // call begin, finish or withdraw, since a chat hook called there may close the chat.
+    auto* activity = new RecordingActivity([this] { touched(); }, this);
     panel->preparebeginRecordBlock = [] { RVAudioPlayer::stopAudio(); };
-    panel->beginRecordBlock = [weak] {
+    panel->beginRecordBlock = [weak, activity] {
         if (weak) {
+            activity->start();
             weak->begin();
         }
     };
-    panel->finishRecordBlock = [weak](const QString& path, int duration) {
+    panel->finishRecordBlock = [weak, activity](const QString& path, int duration) {
         if (weak) {
+            activity->stop();
             weak->finish(path, duration);
         }
     };
-    panel->cancelRecordBlock = [weak] {
+    panel->cancelRecordBlock = [weak, activity] {
         if (weak) {
+            activity->stop();
             weak->withdraw();
         }
     };
     panel->failRecordBlock = panel->cancelRecordBlock;
 }
 
+// Tells the chat that the user is active: on a touch of the panel, and at each interval of a
+// running recording.
 void RVChatVoiceRecording::touched() {
     if (m_hooks.didUserTouchScreenForReCountTime) {
         m_hooks.didUserTouchScreenForReCountTime();
     }
 }
 
+// Reports the touch that began the recording; RecordingActivity makes the later reports.
 void RVChatVoiceRecording::begin() {
     touched();
     m_isRecordingVoice = true;
